The settings location tests only ever use an executable called qvConvertFiles, which is also the fixed name of the folder inside the configuration home. A mix-up between the two names would therefore go unnoticed. Please cover a copy that runs under another name, both portable and installed under /usr. The tests should show that its settings keep the executable's own name, that an installed copy uses the shared qvConvertFiles folder, and that a settings file beside it counts only under its own name, as written or lower-cased. Program behaviour must not change.

The location table checks SettingsBasePath with executables that are all called qvConvertFiles. The configuration folder carries the same word, so an expected value such as "/home/ana/cfg/qvConvertFiles/qvConvertFiles" holds it twice for two different reasons. The first occurrence is a fixed folder name and the second is the executable's file name. The declaration of SettingsBasePath says exactly that: the result is the executable's file name inside a qvConvertFiles folder. The current rows cannot tell which source either part comes from.

A concrete input shows the blind spot. For "/usr/bin/qvConvertFiles" with kXdg, the expected path is "/home/ana/cfg/qvConvertFiles/qvConvertFiles". An implementation that hard-codes the last component, or one that names the folder after the executable, gives the same string and passes. If the executable is "/usr/bin/batchConvert", the right answer is "/home/ana/cfg/qvConvertFiles/batchConvert". The first mistake then gives "/home/ana/cfg/qvConvertFiles/qvConvertFiles" and the second gives "/home/ana/cfg/batchConvert/batchConvert", so both fail. One different name is enough to separate the two roles.

The table is the natural place for most of this, because a row already carries the executable, the existing files, the environment and the expected path. I add rows for a renamed copy in the situations where the name matters: portable, installed with a configuration home, installed with only a home folder, and installed with neither value set. A separate fixture would repeat the callback and the comparison for no gain. I also leave the qvConvertFiles rows as they are, since replacing their name would lose the case in which the two names coincide.

The file beside the executable needs the same treatment. With "/usr/bin/batchConvert.ini" or "/usr/bin/batchconvert.ini" present, the renamed copy should stay at "/usr/bin/batchConvert". The opposite case matters as much: if only "/usr/bin/qvConvertFiles.ini" exists, that file belongs to a differently named executable, and the renamed copy should still go to the configuration folder. Today a lookup that always asks for the program's usual name satisfies the lower-cased row as long as it tries both letter cases. I also want an executable whose name has no capitals, "/usr/bin/convert", because there the name as written and its lower-cased form are the same.

The existing loop over asked is too weak to settle the lookup question alone. It requires only that each path begins with the executable's folder, so a question about "/usr/bin/qvConvertFiles.ini" on behalf of batchConvert passes it. I keep that loop, since it still guards the rule that nothing in the configuration folder is looked at. Beside it I want one focused test in which no file exists and the whole set of asked paths is compared. For "/usr/bin/batchConvert" that set is "/usr/bin/batchConvert.ini" and "/usr/bin/batchconvert.ini".

I choose to compare the exact set in that single test and not in the parameterised body. In the body I would have to derive the lower-cased name for each row, which copies the logic under test, and I would have to decide what a portable copy is supposed to ask. The contract leaves room there: an executable outside /usr can stay where it is whether or not anything is looked up. For the installed copy there is no such room. Choosing the configuration folder requires both candidates to be absent, so both have to be asked about. Because asked is a std::set, the order of the questions and any repeats do not affect the comparison.

The parameterised body can still gain one general check. Whichever folder is chosen, joining SettingsFolder of the result, a slash and the executable's file name should give the result back. For "/opt/qvc/batchConvert" this joins "/opt/qvc" and "batchConvert", and for the installed copy it joins "/home/ana/cfg/qvConvertFiles" and "batchConvert". This needs the result in a local variable, so I store it in base and compare base with c.expected as before. The file name comes from c.executable through the folder prefix that the body already computes for the loop, so no row needs another field.

One more property deserves a test of its own, because a single row cannot express it. Two installed copies under different names, in the same environment, should share one configuration folder and still have separate settings files. I compare "/usr/bin/qvConvertFiles" with "/usr/local/bin/batchConvert": the base paths must differ, while SettingsFolder must give "/home/ana/cfg/qvConvertFiles" for both. That states why the folder name is fixed and the file name is not, in a form that fails clearly if someone later merges the two.

The rest is explanation. The comment above the table describes when a path moves and when it stays, so it should also say why some rows use a different name, and the opening comment needs the same point in brief. The expected values all follow from the declared contract of the two functions, so the program itself stays as it is. I deliberately leave out executables with an extension in their name: how the extension is treated is a separate question from which name is used, and it still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
  * from the executable's path, a callback that reports whether a file exists, and the environment.
  * SettingsFolder keeps what precedes the last name. Each table row fakes the file system with a
  * set of existing paths, and the test records every path the callback is asked about.
+ * The settings file is named after the executable, while its folder in the configuration home is
+ * always qvConvertFiles, so some cases run the program under another name to tell the two apart.
  */
 #include "settings/SettingsLocation.h"
 
@@ -36,11 +38,14 @@
         asked.insert(path);
         return c.existing.contains(path);
     };
-    EXPECT_EQ(qvc::SettingsBasePath(c.executable, exists, c.environment), c.expected);
+    const std::string base = qvc::SettingsBasePath(c.executable, exists, c.environment);
+    EXPECT_EQ(base, c.expected);
     // Only files beside the executable decide; nothing in the configuration folder is looked at.
     const std::string folder = c.executable.substr(0, c.executable.rfind('/') + 1);
     for (const std::string &path : asked)
         EXPECT_EQ(path.rfind(folder, 0), 0u) << "asked about " << path;
+    // Whichever folder is chosen, the name in it is the executable's own.
+    EXPECT_EQ(qvc::SettingsFolder(base) + "/" + c.executable.substr(folder.size()), base);
 }
 
 // No configuration home, only a home folder, so an installed copy falls back to .config under the
@@ -52,6 +57,8 @@
 // configuration folder. It stays beside the executable if a settings file of either letter case
 // sits there. A relative configuration home is ignored, trailing slashes are dropped, and with
 // neither value set the path stays beside. The result carries no extension.
+// The Renamed rows run the program under another name: the result keeps that name, the folder in
+// the configuration home does not follow it, and a settings file beside counts only under it.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLocationTest,
     ::testing::Values(TLocationCase { "PortableCopyStaysBeside", "/home/ana/qvc/qvConvertFiles", {}, kXdg,
                           "/home/ana/qvc/qvConvertFiles" },
@@ -73,9 +80,48 @@
             "/usr/bin/qvConvertFiles" },
         TLocationCase { "OtherFileBesideDoesNotCount", "/usr/bin/qvConvertFiles", { "/usr/bin/qvConvertFiles.dat" },
             kXdg, "/home/ana/cfg/qvConvertFiles/qvConvertFiles" },
+        TLocationCase { "RenamedPortableStaysBeside", "/opt/qvc/batchConvert", {}, kXdg, "/opt/qvc/batchConvert" },
+        TLocationCase { "RenamedInstalledUsesXdgConfigHome", "/usr/bin/batchConvert", {}, kXdg,
+            "/home/ana/cfg/qvConvertFiles/batchConvert" },
+        TLocationCase { "RenamedWithoutXdgUsesDotConfig", "/usr/bin/batchConvert", {}, kHomeOnly,
+            "/home/ana/.config/qvConvertFiles/batchConvert" },
+        TLocationCase { "RenamedFileBesideWins", "/usr/bin/batchConvert", { "/usr/bin/batchConvert.ini" }, kXdg,
+            "/usr/bin/batchConvert" },
+        TLocationCase { "RenamedLowerCasedFileBesideWins", "/usr/bin/batchConvert", { "/usr/bin/batchconvert.ini" },
+            kXdg, "/usr/bin/batchConvert" },
+        TLocationCase { "RenamedWithoutCapitalsFileBesideWins", "/usr/bin/convert", { "/usr/bin/convert.ini" }, kXdg,
+            "/usr/bin/convert" },
+        TLocationCase { "RenamedIgnoresFileOfUsualName", "/usr/bin/batchConvert", { "/usr/bin/qvConvertFiles.ini" },
+            kXdg, "/home/ana/cfg/qvConvertFiles/batchConvert" },
+        TLocationCase {
+            "RenamedWithoutAnyHomeStaysBeside", "/usr/bin/batchConvert", {}, { "", "" }, "/usr/bin/batchConvert" },
         TLocationCase {
             "NoHomeAtAllStaysBeside", "/usr/bin/qvConvertFiles", {}, { "", "" }, "/usr/bin/qvConvertFiles" }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SettingsLocation, RenamedInstalledCopyAsksForItsOwnName)
+{
+    std::set<std::string> asked;
+    const auto exists = [&](const std::string &path) {
+        asked.insert(path);
+        return false;
+    };
+    EXPECT_EQ(qvc::SettingsBasePath("/usr/bin/batchConvert", exists, kXdg),
+        "/home/ana/cfg/qvConvertFiles/batchConvert");
+    // Both letter cases must be found absent before the configuration folder is chosen.
+    const std::set<std::string> expected { "/usr/bin/batchConvert.ini", "/usr/bin/batchconvert.ini" };
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(SettingsLocation, InstalledNamesShareOneConfigurationFolder)
+{
+    const auto nothingExists = [](const std::string &) { return false; };
+    const std::string usual = qvc::SettingsBasePath("/usr/bin/qvConvertFiles", nothingExists, kXdg);
+    const std::string renamed = qvc::SettingsBasePath("/usr/local/bin/batchConvert", nothingExists, kXdg);
+    EXPECT_NE(usual, renamed);
+    EXPECT_EQ(qvc::SettingsFolder(usual), "/home/ana/cfg/qvConvertFiles");
+    EXPECT_EQ(qvc::SettingsFolder(renamed), "/home/ana/cfg/qvConvertFiles");
+}
 
 TEST(SettingsLocation, FolderIsWhatPrecedesTheName)
 {
